The connection screen tests set the provider choice in memory, so nothing here checks that the "Type" saved in the registry reaches the provider buttons. Cover a usable number, one with no matching button, a negative one and a non-number, because players start from the saved value.

The cases here prepare the screen by assigning network_settings.provider_index and then calling open_connection_screen. The Annuler case, for example, sets the index to 1 for the test provider. That exercises the screen but skips the step a player depends on, which is turning the text saved under "Type" into that index. If read_network_settings misread the value, an assignment like this one would hide it.

I want a case that follows the whole path: write the text with reg_write_string under the key "Network", call read_network_settings on the global record, open the screen, then look at the provider buttons 10 and 11. Checking only the index after the read would be shorter, but it would not tie the saved value to what the player sees. Adding registry writes to an existing in-memory case would mix two causes of failure, so a separate case is clearer. The registry helper's header becomes a direct include because the new case calls it.

The contract of read_network_settings is that a negative "Type" or one that is not a number becomes 0. So "-2" must give index 0 with button 10 down, and "abc" must give the same. The text "3" stays 3, and since this provider list has two entries, neither button is down. The text "1" gives index 1 with button 11 down. With the direct assignment, no text such as "abc" is ever interpreted.

Two details keep the case honest. Before each read I set the index to 9, which no row expects, so a read that leaves the record alone fails instead of passing on the previous row's value. I also order the rows so that the expected button changes from each one to the next, which exposes a screen that keeps its earlier pressed state. The write itself is asserted, because a failed write would make the remaining checks meaningless. The last row is "1", the documented default, so the case ends on an ordinary setting.

@@ -3,6 +3,7 @@
 // session, and the `net host` / `net await screen` script lines.
 #include "net_program_fixture.h"
 #include "app/control_state.h"
+#include "app/registry_helper.h"
 #include "frontend/title_screen.h"
 #include "net/connection_screen.h"
 #include "platform/faults.h"
@@ -32,6 +33,25 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(is_control_pressed(100, 10 + k) != 0, k == row.pressed) << k;
     EXPECT_EQ(find_control(100, 12), 0);  // two providers only
     for (int id : {100, 101, 102}) EXPECT_NE(find_control(100, id), 0) << id;
+  }
+}
+
+// The same from the registry's text: a negative "Type" or no number is 0.
+TEST_F(Screen, TheTypeReadFromTheRegistryIsPressed) {
+  struct Row {
+    const char* text;  // "Type" as the registry holds it
+    int type;
+    int pressed;  // the provider button down, -1 none
+  };
+  for (const Row& row : {Row{"-2", 0, 0}, Row{"3", 3, -1}, Row{"abc", 0, 0}, Row{"1", 1, 1}}) {
+    SCOPED_TRACE(row.text);
+    ASSERT_EQ(reg_write_string("Network", "Type", row.text), 1);
+    network_settings.provider_index = 9;  // no row's: the read must replace it
+    read_network_settings(&network_settings);
+    EXPECT_EQ(network_settings.provider_index, row.type);
+    open_connection_screen();
+    EXPECT_EQ(screen_mode, CONNECTION_SCREEN);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(is_control_pressed(100, 10 + k) != 0, k == row.pressed) << k;
   }
 }
 
